When a permission check in the workspace privacy test fails, the output is hard to act on. Modes appear as decimal numbers, and a file or folder that cannot be examined looks like one whose mode is 0. Each of these failures should give the full path with the actual and expected modes in octal, or the system's reason when the path cannot be examined. What the checks require must stay the same.

The permission checks all go through `modeOf`, which calls `lstat` and returns the bits masked with 07777, or 0 when the call fails. Each result is then compared with an unsigned literal by `EXPECT_EQ`. The comparisons are right, but the helper throws away the reason for a failed `lstat`, and googletest prints a `mode_t` as an ordinary decimal integer. Both losses hurt only when a check fails, which is when the output matters.

Two inputs show the effect. If `data/edits` came out as 0755 instead of 0700, the present check would report 493 against 448, and the reader would have to convert both numbers back to octal. If `data/edits` did not exist at all, the report would be 0 against 448. That reads as a folder with no permission bits, although the real fault is that the folder was never created. With the new check, the first case says that the full path has mode 0755, expected 0700. The second says that the path cannot be examined and adds the system's text, "No such file or directory".

I want the helper to do the comparison itself and return a `testing::AssertionResult`, used through `EXPECT_TRUE`. At that point it knows the path, both modes and the `lstat` error, so it can build the whole message. Keeping `modeOf` and calling `ADD_FAILURE` inside it would explain a missing path, but a mode mismatch would still be printed in decimal, and a missing path would produce two failures for one fault. Appending text at each `EXPECT_EQ` would repeat the same formatting seven times. `modeOf` sits in an unnamed namespace, so replacing it affects no other source file.

Some details need care. `errno` has to be saved straight after `lstat`, before any string is built, because later library calls may overwrite it. The octal text should come from a single `std::ostringstream`, since `std::oct` and `std::showbase` set state on the stream they are applied to, while `AssertionResult` formats each streamed value separately. `std::showbase` supplies the leading zero, so the output matches how the modes are written in the test. The call must remain `lstat`, so that a symlink is examined itself, and the mask must remain 07777, so that an unexpected setuid, setgid or sticky bit still fails the check. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

All seven expectations keep their path and their exact mode: 0700 for the folders and for the script, 0600 for `passw.txt` and `new.rtf`, and 0644 for `outside.txt`. They also remain non-fatal, so one wrong mode does not hide the others. The one difference in strictness is that a path that cannot be examined now fails whatever mode is expected, whereas the 0 from `modeOf` would have matched an expected mode of 0. No expectation here asks for 0, so a run that passes today still passes.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "storage/textfile.h"
 #include "storage/workspace.h"
@@ -101,11 +104,21 @@
 
 namespace {
 
-// Returns the permission bits of path itself (lstat does not follow a symlink), masked with 07777
-// to drop the file type; returns 0 when path cannot be examined.
-mode_t modeOf(const std::string& path) {
+// Succeeds when the permission bits of path itself (lstat does not follow a symlink), masked with
+// 07777 to drop the file type, are exactly expected. A failure names the path with both modes in
+// octal, or with the system's reason when path cannot be examined.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(reason);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::showbase << std::oct << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -131,18 +144,18 @@
     ASSERT_EQ(symlink(home.file("outside.txt").c_str(), home.file("data/link").c_str()), 0);
 
     protectWorkspace(home.path());
-    EXPECT_EQ(modeOf(home.file("data")), 0700u);
-    EXPECT_EQ(modeOf(home.file("data/forums/F1")), 0700u);
-    EXPECT_EQ(modeOf(home.file("data/forums/F1/passw.txt")), 0600u);
+    EXPECT_TRUE(hasMode(home.file("data"), 0700));
+    EXPECT_TRUE(hasMode(home.file("data/forums/F1"), 0700));
+    EXPECT_TRUE(hasMode(home.file("data/forums/F1/passw.txt"), 0600));
     // The owner keeps execute on a file that had it: 0755 becomes 0700, while 0644 becomes 0600.
-    EXPECT_EQ(modeOf(home.file("data/forums/F1/script")), 0700u);
-    EXPECT_EQ(modeOf(home.file("outside.txt")), 0644u);  // links are not followed
+    EXPECT_TRUE(hasMode(home.file("data/forums/F1/script"), 0700));
+    EXPECT_TRUE(hasMode(home.file("outside.txt"), 0644));  // links are not followed
 
     // Folders and files made after protectWorkspace must also come out private, under the same 022
     // umask.
     createWorkspace(home.path());
-    EXPECT_EQ(modeOf(home.file("data/edits")), 0700u);
+    EXPECT_TRUE(hasMode(home.file("data/edits"), 0700));
     ASSERT_TRUE(writeTextFile(home.file("data/edits/new.rtf"), "{\\rtf1 x}").ok());
-    EXPECT_EQ(modeOf(home.file("data/edits/new.rtf")), 0600u);
+    EXPECT_TRUE(hasMode(home.file("data/edits/new.rtf"), 0600));
     umask(before);
 }
